Drawing a stretched, disabled or partly hidden picture costs far more work than its result needs. DrawMaskedImage visits every pixel of the full target size, even where the clip or the surface edge hides it, and looks up the clip separately for each pixel it paints. DrawFocusRect likewise steps along its whole frame, however far that runs off the surface. Make the work follow what can show, and let neighbouring picture pixels in a row be painted together. The pixels drawn, the area reported as drawn and the disabled look must stay exactly as they are.

DrawMaskedImage today runs two nested loops over the full target size, w by h. For each device pixel it calls source, which does a multiplication and a division for the row and again for the column, and then hands a span one pixel wide to the painter. Nothing in those loops asks beforehand whether the pixel can land anywhere.

The painter does ask, but late. Painter::ForVisible checks the row, clamps the two x values, finds the clip band and walks that band's spans. This is sensible work for a run of pixels, but here it happens once per pixel. A fully opaque 32 by 32 picture makes 1024 such calls, although its pixels form only 32 horizontal runs.

The disabled branch doubles the walking. It makes two passes over the same w by h area, one for the highlight copy and one for the shadow copy, and each pass reads the source again and repeats the test for dark, opaque pixels. The focus frame has a milder form of the same problem: its loops go from d.left to d.right and from d.top + 1 to d.bottom - 1 in device space, whatever part of that range the surface holds.

The painter already offers the missing piece. VisibleBox returns the surface bounds cut to the box of the clip. If I intersect the target with that box before looping, the hidden part costs nothing. The box is only a bound, because a clip region can have holes, so I still send every run through Span or ForVisible, and these keep the exact clipping.

For pictures I put the walk into one helper, ForPictureRuns. It takes the picture, the origin, the box, a test that accepts or rejects a source pixel, and a function that paints one run. The normal picture and both disabled copies differ only in the test, the origin and the way a run is painted, so a single walk serves all three. Keeping separate loops would mean repeating the range arithmetic in each, and an offset by one in just one of them would be easy to miss.

The helper computes the source column for each visible step once per call, with the same integer division as now. It also keeps the current source row already stretched in a buffer and refills that buffer only when the source row changes. When a picture is enlarged, several device rows read the same source row, so this removes repeated reading as well as repeated division. The buffers are thread_local, so their memory serves later calls.

A simpler design would pass each row's whole visible width to ForVisible and skip transparent pixels inside the callback. I decide against it because ForVisible calls Touch for every piece it hands out, and Touch probably grows the dirty rectangle. A picture with transparent margins would then report a larger drawn area than it does today. Runs that contain only accepted pixels touch the same pixels as the present code, so the union of the touched pieces stays the same.

As an example, take a 16 by 16 opaque icon drawn at 32 by 32 with its origin at device (100, 50), while the visible box is (110, 50) to (120, 60). The present loops read the source 1024 times and make 1024 ForVisible calls, of which 100 reach a pixel. With the new walk, i runs from 10 to 19 and j from 0 to 9. The columns read are 5 to 9 and the source rows are 0 to 4, so the row buffer is filled five times with ten pixels each, and ten runs are painted. The same 100 device pixels get the same colours.

If the same icon is dark and drawn disabled, the present code makes 2048 visits over its two passes. The highlight copy starts at (101, 51), so its visible steps are i from 9 to 18 and j from 0 to 8, which makes 90 pixels. The shadow copy starts at (100, 50) and covers 100. The range therefore has to be worked out separately for each copy from its own origin: reusing the shadow's range for the highlight would lose the column at i = 9.

The order of the two copies matters as well. With the highlight complete before the shadow begins, the shadow wins where the two overlap, even though the highlight of one row falls on the shadow row below it. Painting both copies source row by source row in one walk would let a later highlight cover an earlier shadow if the rows ever went from bottom to top. I therefore keep two full walks, highlight first. The test itself stays as it is: alpha of at least 128 and a channel sum below 384.

The blending arithmetic also stays the same. A source channel of 200 over 100 at alpha 128 still gives (25600 + 12700 + 127) / 255, which is 150. An alpha of 255 still copies the colour with its top byte cleared, and an alpha of 0 never reaches the blend because the test rejects it. ForVisible may split a run at a hole in the clip, so the callback indexes the source pixels relative to the start of the run and not to the start of the piece it receives.

In DrawFocusRect I limit each loop to the overlap of the frame and the visible box. For a frame from x = -20000 to 20000 on an unclipped surface 800 pixels wide, the horizontal loop takes 40000 steps today and 800 afterwards. The dot parity comes from device x + y and not from a step counter, so starting later does not shift the pattern. The checks on Height and Width still use the whole frame d, so a frame one pixel high or wide is still inverted only once per pixel.

When nothing is visible, VisibleBox is empty, both kinds of loop get a start at or past their end, and nothing is painted. The TellDrawn call stays ahead of the walk and still receives the full target rectangle, so whatever listens for drawn pictures hears about a hidden one just as before. Image lists draw their icons through DrawState at sizes chosen by the caller, and list and palette panels draw focus frames, so exact results matter more here than any further shortcut.

A test should compare whole surfaces against a straightforward per-pixel reference. It should cover enlarging and shrinking, origins left of and above the surface, a clip with a hole through the middle of a run, and source alphas of 0, 127, 128 and 255, both normal and disabled. It should also compare TakeDirtyRect for a picture with transparent margins, and check that drawing the same partly hidden focus frame twice restores every pixel.

@@ -3,11 +3,80 @@
 #include "platform/dc/Icon.h"
 #include "platform/dc/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 using namespace platform::detail;
+
+namespace {
+
+// A picture of width x height pixels 0xAARRGGBB, shown at w x h device pixels.
+struct StretchedPicture {
+    const uint32_t* argb;
+    int width, height;
+    int w, h;
+};
+
+// Keeps pixels at least half opaque whose three channels average below 128 (384 / 3). Light parts
+// vanish, leaving the dark drawing as the disabled shape.
+bool IsDisabledShape(uint32_t s) {
+    const int sum = int((s >> 16) & 0xFF) + int((s >> 8) & 0xFF) + int(s & 0xFF);
+    return (s >> 24) >= 128 && sum < 384;
+}
+
+// Colours are not premultiplied, and + 127 rounds the division to nearest: 200 over 100 at a = 128
+// gives (25600 + 12700 + 127) / 255 = 150.
+uint32_t BlendPicturePixel(uint32_t d, uint32_t s) {
+    const uint32_t a = s >> 24, k = 255 - a;
+    if (a == 255)
+        return s & 0xFFFFFF;
+    const uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * k + 127) / 255;
+    const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * k + 127) / 255;
+    const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * k + 127) / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Walks the part of the picture, placed at `at`, that lies in `box`, rows top to bottom.
+// paint(y, x0, x1, pixels) gets each longest run of pixels that take(pixel) accepts: x1 is
+// exclusive and pixels[0] belongs to x0.
+template <class Take, class Paint>
+void ForPictureRuns(const StretchedPicture& picture, const CPoint& at, const CRect& box, Take&& take, Paint&& paint) {
+    const int i0 = std::max<int>(0, box.left - at.x), i1 = std::min<int>(picture.w, box.right - at.x);
+    const int j0 = std::max<int>(0, box.top - at.y), j1 = std::min<int>(picture.h, box.bottom - at.y);
+    if (i0 >= i1 || j0 >= j1)
+        return;
+    const int count = i1 - i0;
+    thread_local std::vector<int> columns;
+    thread_local std::vector<uint32_t> line;
+    columns.resize(size_t(count));
+    line.resize(size_t(count));
+    // Integer division repeats or skips source pixels: from 16 to 32 wide, i = 5 reads column 2;
+    // from 32 to 16 it reads column 10.
+    for (int k = 0; k < count; ++k)
+        columns[k] = (i0 + k) * picture.width / picture.w;
+    int held = -1; // the source row that `line` holds, stretched
+    for (int j = j0; j < j1; ++j) {
+        const int wanted = j * picture.height / picture.h;
+        if (wanted != held) {
+            const uint32_t* row = picture.argb + size_t(wanted) * picture.width;
+            for (int k = 0; k < count; ++k)
+                line[k] = row[columns[k]];
+            held = wanted;
+        }
+        for (int k = 0; k < count; ++k) {
+            const int start = k;
+            while (k < count && take(line[k]))
+                ++k;
+            if (k > start)
+                paint(at.y + j, at.x + i0 + start, at.x + i0 + k, line.data() + start);
+        }
+    }
+}
+
+} // namespace
 
 // Paints the classic control looks: two-colour frames, nested edges, push buttons, dotted focus
 // frames and greyed pictures or text. Frames are built from one-pixel rectangles in which the
@@ -15,6 +84,7 @@
 // the painting to DrawEdge. The picture forms of DrawState end in DrawMaskedImage, a bitmap being
 // first turned into a fully opaque icon, while the text form draws through DrawText. Disabled
 // content is shown as a highlight copy one pixel down and right with a shadow copy over it.
+// Pictures and focus frames are walked only within the painter's visible box.
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
     if (rect)
         Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
@@ -121,14 +191,17 @@
         if (((x + y) & 1) == 0)
             p.Pixel(x, y, kInvertInk);
     };
-    for (int x = d.left; x < d.right; ++x) {
+    // Steps outside the visible box would paint nothing, so the loops leave them out.
+    const CRect box = p.VisibleBox();
+    const int xEnd = std::min<int>(d.right, box.right), yEnd = std::min<int>(d.bottom - 1, box.bottom);
+    for (int x = std::max<int>(d.left, box.left); x < xEnd; ++x) {
         dot(x, d.top);
         // With a height of 1 both rows are the same, and inverting a pixel twice would undo it;
         // the width test below guards the sides likewise.
         if (d.Height() > 1)
             dot(x, d.bottom - 1);
     }
-    for (int y = d.top + 1; y < d.bottom - 1; ++y) {
+    for (int y = std::max<int>(d.top + 1, box.top); y < yEnd; ++y) {
         dot(d.left, y);
         if (d.Width() > 1)
             dot(d.right - 1, y);
@@ -136,60 +209,36 @@
 }
 
 // Stretches iw by ih pixels to w by h by picking the nearest source pixel. Only the origin goes
-// through the transform: w and h are device pixels and don't scale.
+// through the transform: w and h are device pixels and don't scale. The painter gets whole runs of
+// painted pixels and never a transparent one, so the dirty rectangle grows by painted pixels only.
 void CDC::DrawMaskedImage(int x, int y, int w, int h, const uint32_t* argb, int iw, int ih, bool disabled) {
     if (!Ready() || w <= 0 || h <= 0 || argb == nullptr)
         return;
     const CPoint o = ToDevicePoint(x, y);
     TellDrawn(DrawnMark::Kind::Picture, CRect(o.x, o.y, o.x + w, o.y + h));
     Painter p = MakePainter();
-    // Integer division repeats or skips source pixels: from 16 to 32 wide, i = 5 reads column 2;
-    // from 32 to 16 it reads column 10.
-    auto source = [&](int i, int j) { return argb[size_t(j * ih / h) * iw + i * iw / w]; };
+    const CRect box = p.VisibleBox();
+    const StretchedPicture picture{argb, iw, ih, w, h};
     if (disabled) {
-        // The dark opaque pixels, first in the highlight one pixel down and right, then in the shadow.
-        const Ink light = CopyInk(ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        const Ink shadow = CopyInk(ToPixel(GetSysColor(COLOR_BTNSHADOW)));
-        for (int pass = 0; pass < 2; ++pass)
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const uint32_t s = source(i, j);
-                    const int sum = int((s >> 16) & 0xFF) + int((s >> 8) & 0xFF) + int(s & 0xFF);
-                    // Keeps pixels at least half opaque whose three channels average below 128
-                    // (384 / 3). Light parts vanish, leaving the dark drawing as the disabled
-                    // shape.
-                    if ((s >> 24) < 128 || sum >= 384)
-                        continue;
-                    // The shadow pass comes second, so it shows where the two copies overlap.
-                    if (pass == 0)
-                        p.Pixel(o.x + i + 1, o.y + j + 1, light);
-                    else
-                        p.Pixel(o.x + i, o.y + j, shadow);
-                }
-        return;
-    }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const uint32_t s = source(i, j);
-            const uint32_t a = s >> 24;
-            if (a == 0)
-                continue;
-            // Blending needs the pixel already there, which an ink can't express, so the row
-            // itself is used for the visible part.
-            p.ForVisible(o.y + j, o.x + i, o.x + i + 1, [&](uint32_t* row, int px, int) {
-                if (a == 255) {
-                    row[px] = s & 0xFFFFFF;
-                    return;
-                }
-                // Colours are not premultiplied, and + 127 rounds the division to nearest: 200
-                // over 100 at a = 128 gives (25600 + 12700 + 127) / 255 = 150.
-                const uint32_t d = row[px], k = 255 - a;
-                const uint32_t r = (((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * k + 127) / 255;
-                const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * k + 127) / 255;
-                const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * k + 127) / 255;
-                row[px] = (r << 16) | (g << 8) | b;
-            });
-        }
+        auto copy = [&](const CPoint& at, int color) {
+            const Ink ink = CopyInk(ToPixel(GetSysColor(color)));
+            ForPictureRuns(picture, at, box, IsDisabledShape,
+                           [&](int line, int x0, int x1, const uint32_t*) { p.Span(line, x0, x1, ink); });
+        };
+        // The shadow copy comes second, so it shows where the two copies overlap.
+        copy(CPoint(o.x + 1, o.y + 1), COLOR_BTNHIGHLIGHT);
+        copy(o, COLOR_BTNSHADOW);
+        return;
+    }
+    auto seen = [](uint32_t s) { return (s >> 24) != 0; };
+    ForPictureRuns(picture, o, box, seen, [&](int line, int x0, int x1, const uint32_t* pixels) {
+        // Blending needs the pixels already there, which an ink can't express, so the row itself is
+        // used for the visible parts. A part may begin after x0, where the clip has a hole.
+        p.ForVisible(line, x0, x1, [&](uint32_t* row, int from, int to) {
+            for (int px = from; px < to; ++px)
+                row[px] = BlendPicturePixel(row[px], pixels[px - x0]);
+        });
+    });
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON icon, UINT flags, HBRUSH) {
